The delivery zone routes report success for two requests they should refuse. Deleting a zone that does not exist answers ok, so staff working from a stale list believe they removed something. Changing a zone's name to an empty text or to spaces is stored, although creating a zone refuses such a name. Please make the delete answer 404 "zone introuvable" for an unknown id, and the update answer 400 "le nom est requis" for a blank name, changing nothing. A zone already stored with a blank name must stay editable when that same name is sent back.

The delete handler runs its statement through `db::write_statement` and then returns `ok_reply()`. The comment above the statement admits the consequence: no row count is looked at, so an unknown id and a deleted zone are not told apart. In SQL, a DELETE whose WHERE clause matches nothing is not a failure, so nothing is thrown and the client receives the reply of a real deletion. The update does not have this problem, because it ends with `read_zone`, which throws a 404 when the row is missing.

The second gap is the name on update. `create_delivery_zone` trims the name and throws "le nom est requis" when nothing is left. The comment on `update_delivery_zone` says that the name is stored as sent, and nothing in its write looks at the name before `updates.run` executes. A manager who clears the name field and saves therefore ends up with a zone that has no readable label, which the creation route is written to prevent.

Take a delete for the id "abc" when no zone has that id. Under the present lines the statement matches zero rows, the handler continues and the client gets the ok reply. Under the new lines `db::exec` returns 0, the handler throws `zone_not_found()`, and the reply is a 404 with the text "zone introuvable". For an id that does exist, `db::exec` returns 1 and the handler reaches the same `ok_reply()` as before.

Now take an update of a zone stored as "Centre" with a name of three spaces and a fee of 3.5. At present both columns are written, and the reply shows a zone named with three spaces. With the new check, the name is found blank, the stored name "Centre" differs from it, and the request is refused with a 400 and "le nom est requis". The fee is not written either, because the check runs before `updates.run` and the exception leaves the write before any statement has changed the row.

For the delete I use the row count rather than a `read_zone` call ahead of the statement. A prior read would work inside the same write, but it would load a whole row only to discard it. `db::exec` is declared to return the number of rows it changed, which is exactly the question here. I return that count from the lambda given to `db::write`, in the same form as the create and update handlers return their zone, and I test it after the write. When the count is 0 there is nothing to roll back, so throwing at that point loses nothing.

For the update, the simplest rule would be to refuse a blank name outright, next to `check_figures` and before the write. I decide against that because of zones that may already hold a blank name, since the present update accepts one. The update screens post back the whole record they read, according to the comment on `updating_stored` in the record header. With a flat refusal, a manager could no longer change the fee of such a zone without also inventing a name. So a blank name is accepted when it equals the stored one, which follows the treatment that header describes for stored texts longer than today's bound.

That exception needs the stored row, so the check belongs inside the write, on the same connection as the statements that follow. It also settles the order of refusals. `check_new_name` calls `read_zone` to fetch the stored name, so a blank name sent to an unknown id still answers 404, as it does now through the read at the end. The extra read happens only when the name is present and blank, which means that an ordinary update runs the same statements as before.

I do not trim the name on update. The existing comment says that it is stored as sent, and a client may compare the reply with what it posted. "  Centre " therefore still goes in with its spaces, and only a name that trims to nothing is examined. I do reword that comment, because on its own it would no longer be true for a blank name. `is_blank_name` relies on `trim_white_space`, so the update and the creation share one definition of white space.

Both refusals are now needed in more than one function, so I give each of them a small helper, `zone_not_found` and `name_required`. The creation and `read_zone` use them with the status and text they already have. The gain is that the two routes cannot drift apart in wording. The route layer already turns an `ApiError` into the JSON reply, so no handler has to build a response itself.

One visible effect deserves attention. A client that repeats a delete after losing the first reply now receives a 404 the second time, where it used to receive ok. I think this is right, since the text says precisely that the zone is gone, but any screen that treats every status other than 200 as a failure will show that message. Whether one of the screens resends deletes automatically still has to be checked.

The guard in the delete handler stays where it is, ahead of the write, so a caller without the role is turned away before learning whether the id exists. The comment about the row count has to change because it describes the behaviour being fixed. The comment at the top of the source should also state the two refusals, as it is where a reader learns how the handlers treat a request.

Tests should pin down a delete of an unknown id giving 404, and a delete of an existing zone giving ok, followed by a 404 for the same id. For the update, they should send an empty name and a name of spaces along with a new fee, expect a 400, and then read the zone to see both columns unchanged. A zone whose stored name is blank, arranged directly in the table, should accept the same name together with a new fee, and refuse a different blank name. Finally, a name with surrounding spaces should still be stored exactly as sent.

@@ -4,6 +4,10 @@
  * and the statement then runs inside db::write. Create and update end that write with read_zone,
  * so the reply is the row as stored rather than an echo of the body. The delete takes no body and
  * calls its guard itself; the other handlers rely on the guard named at registration.
+ *
+ * A request that cannot be carried out is refused rather than answered as a success: an id that
+ * names no zone is a 404 on update and on delete, and a blank name is a 400 on creation and on
+ * update. The one blank name an update takes is the one the zone already has (check_new_name).
  */
 #include "api/delivery/routes.hpp"
 
@@ -99,6 +103,14 @@
           .updating("delivery_zones");
 };
 
+// The refusals that more than one handler gives, kept here so that a client reads the same status
+// and the same text whichever route it called.
+ApiError zone_not_found() { return ApiError::not_found("zone"); }
+ApiError name_required() { return ApiError::bad_request("le nom est requis"); }
+
+// Empty or made of white space alone, by the same trimming as a creation applies to its name.
+bool is_blank_name(const std::string& name) { return trim_white_space(name).empty(); }
+
 // Negative figures are stored as sent; only sizes no zone can have are refused.
 void check_figures(std::optional<double> fee, std::optional<std::int64_t> minutes, std::optional<double> distance) {
   // A creation passes a plain double, which turns into a filled optional, so its fee is checked
@@ -114,9 +126,21 @@
 // this read is what detects it.
 DeliveryZone read_zone(db::Database& db, const std::string& id) {
   auto zone = db::query_optional(db, kDeliveryZoneById, db::from_row<DeliveryZone>, id);
-  if (!zone) throw ApiError::not_found("zone");
+  if (!zone) throw zone_not_found();
   // `*zone` is not a plain local name, so without the move the return would copy the strings.
   return std::move(*zone);
+}
+
+// Refuses an update that would blank a zone's name. The update screens post back the whole record
+// they read, so a zone stored with a blank name may be sent that same name again: refusing it
+// would keep its fee and its other columns from being changed.
+void check_new_name(db::Database& db, const std::string& id, const std::optional<std::string>& name) {
+  // An absent name leaves the column alone, and any other text is stored as sent. Neither needs
+  // the stored row.
+  if (!name || !is_blank_name(*name)) return;
+  // An unknown id leaves from this read with its 404, ahead of the refusal of the name.
+  const auto stored = read_zone(db, id);
+  if (stored.name != *name) throw name_required();
 }
 
 http::Response list_delivery_zones(const AppState& state, http::Request&) {
@@ -129,7 +153,7 @@
   // Trimmed before the test, so a name made of spaces is refused, and "  Centre " is stored as
   // "Centre".
   const auto name = trim_white_space(dto.name);
-  if (name.empty()) throw ApiError::bad_request("le nom est requis");
+  if (name.empty()) throw name_required();
   check_figures(dto.fee, dto.estimated_minutes, dto.distance_km);
   const auto zone = db::write(*state.pool, [&](db::Database& db) {
     const auto id = new_id();
@@ -142,7 +166,8 @@
   return record_reply(zone);
 }
 
-// The name is stored as sent. One transaction: an unknown zone changes nothing.
+// The name is stored as sent, with any spaces around it, once check_new_name has let it through.
+// One transaction: an unknown zone or a refused name changes nothing.
 http::Response update_delivery_zone(const AppState& state, http::Request& request, UpdateDeliveryZoneDto dto,
                                     const auth::Claims&) {
   const std::string id(request.param("id"));
@@ -157,6 +182,9 @@
       .given("note", dto.note)
       .given("active", dto.active);
   const auto zone = db::write(*state.pool, [&](db::Database& db) {
+    // Ahead of the first UPDATE and in the same write, so the name it compares with is the one
+    // about to be replaced.
+    check_new_name(db, id, dto.name);
     // Must precede the read, or the reply would show the old values.
     updates.run(db, "delivery_zones", "id", id);
     return read_zone(db, id);
@@ -170,8 +198,13 @@
   // This route is registered without a wrapper that takes a guard, so the check has to stand here,
   // ahead of the DELETE.
   require_admin_or_gerant(state, request);
-  // The handler looks at no row count, so it does not tell an unknown id from a deleted zone.
-  db::write_statement(*state.pool, kDeleteDeliveryZone, id);
+  // A DELETE on an unknown id matches no row without failing, so the row count is what tells it
+  // from a deleted zone. With no row changed there is nothing to roll back, and the test can wait
+  // until the write is over.
+  const auto deleted = db::write(*state.pool, [&](db::Database& db) {
+    return db::exec(db, kDeleteDeliveryZone, id);
+  });
+  if (deleted == 0) throw zone_not_found();
   return ok_reply();
 }
 
